Aborting a recording while Finish is still pushing out the frames the encoder holds has no effect: the video is completed anyway and Finish reports success. An abort that arrives during that stage should make Finish fail with the usual stopped message and leave the video uncompleted, because the user has asked for it to be dropped.

EncodedVideoOutput::Finish checks for an abort once, through KeepGoing, before encoder_->Drain. After that check, Drain passes each packet to Put, and file_->Finish runs whatever Abort has said in the meantime. The contract of Abort in VideoOutput is that a running Finish gives up within a frame's work, fails and leaves no file behind. Codecs that look ahead can hold many frames, so draining is probably the longest part of this Finish and the part where an abort is most likely to arrive.

I repeat the check at every packet and once more before file_->Finish. The check inside the sink keeps packets from being written after an abort. The check after draining is the one that settles the outcome, because a failed drain alone must still complete the file so that the frames already taken make a video. Testing only drained would therefore not separate an abort from a lost packet. I leave Put alone, because WriteFrame uses it too and its behaviour should not change. The present call passes an empty Progress, so the comment about a refusing callback is wrong: only Abort counts here. A small private helper, Aborted, states that in one place.

Suppose the encoder still holds three packets and Abort arrives after the first one is written. Today the other two are written as well, file_->Finish completes the video and Finish returns true. With the new checks the second packet is refused, file_->Finish is not called, and Finish returns false with "stopped before it was complete" in error. If Abort comes before Finish, the first check still fails with that text. If there is no abort, a drain failure still completes the file and reports "the last frames could not be written".

Whether Drain stops at the first refused packet still has to be checked, but the result does not depend on it, since Abort is never taken back. An abort that arrives once file_->Finish has started is still too late. A test should use a codec that holds frames back, call Abort from a second thread during Finish, and require that a failed Finish gives the stopped message and leaves an existing file of that name as it was.

@@ -54,11 +54,15 @@
 
     bool Finish(std::string& error) override
     {
-        // One step of one: an abort or a refusing callback stops here, before anything more is
-        // written.
-        if (!KeepGoing(Progress(), 0, 1, error))
+        // An abort that came earlier stops here, before anything more is written.
+        if (Aborted(error))
             return false;
-        const bool drained = encoder_->Drain([this](AVPacket* p) { return Put(p); });
+        // The codec may still hold many frames, and encoding them takes time, so an abort is
+        // looked for again at every packet.
+        const bool drained = encoder_->Drain([this, &error](AVPacket* p) { return !Aborted(error) && Put(p); });
+        // Unlike a failed drain, an abort during draining abandons the file: it is not completed.
+        if (Aborted(error))
+            return false;
         // The file is completed even when draining failed, so the frames already taken still make
         // a video; a failure here keeps the file writer's own reason in error.
         if (!file_->Finish(error))
@@ -69,6 +73,10 @@
     }
 
 private:
+    // Whether Abort was called, with the reason then in error. No progress callback is passed on, so
+    // KeepGoing answers for Abort alone.
+    bool Aborted(std::string& error) const { return !KeepGoing(Progress(), 0, 1, error); }
+
     // Packets carry timestamps counted in frames, so each is stamped with a time base of one
     // frame.
     bool Put(AVPacket* packet) { return file_->WritePacket(packet, frameTime_); }
